Several breakable-gadget tests claim that a strike changes nothing, yet they would also pass if the striking body never touched the gadget. This concerns the second snowball on the cracked ice, the bad guy on the wooden piece, and both the second bad guy and the snowball on the ice scatter. In each of these cases the test should itself show that a body taking that route does reach the gadget. The ice scatter should also be shown to work again after a re-enable. Otherwise a broken guard in the game code could go unnoticed.

These tests check two kinds of outcome: a strike that sets a gadget off, and a strike that must be ignored. The first kind proves itself, because pieces appear or a body stops being kinematic. The second kind does not. An ignored strike and a strike that never lands leave the same state behind, so an expectation that nothing changed holds in both cases. In three places the throw that should be ignored follows a different route from the throw that is known to work, or has another body in its way, and in a fourth the test has no throw that is known to work.

The cracking ice is the plainest case. The first ball flies in from {1, 0} and 10 steps later the second is dropped from {2, 0.6} at speed 3 for 5 steps. The test only looks at the ice after both. If the first ball missed, the second could crack the ice, and the test would still find the ice inactive and exactly one `parca1`. The second ball is doubtful too: at 0.02 s per step it travels about 0.3 units, so it ends around y 0.3 while the ice stood at y 0. Whether that touches anything depends on the sizes of the ball and the ice, which the test does not establish.

I want both balls to take the same route, from {2, 1} at {0, -6}, for 10 steps each. That is about 1.2 units, enough to carry a ball from y 1 past the centre of the ice to about y -0.2. An `ASSERT_FALSE` on `ice.activeSelf()` between the two throws then does two jobs. It pins the cracking on the first ball, and it shows that this route reaches the ice, so the second ball arrives where the ice stood. It has to be an assertion that stops the test, since the second throw means nothing if the first one failed.

The wooden piece has the same weakness in another form. The bad guy starts at {0.5, 0}, which is 2.5 units from the wood, while the snowball starts at {1.2, 0.05}, which is 1.8 units away. The existing comment argues only from horizontal distance: 30 steps at speed 6 make 3.6 units. That says nothing about the height at which the bad guy arrives, and any fall on the way would be larger over the longer flight. If it passed under the wood, the wood would stay kinematic and keep its colliders, exactly as the test expects.

Here the snowball that follows can serve as the control. If both bodies start at the same point with the same velocity, the snowball's strike, which the test already requires in fewer than 30 steps, shows that the bad guy's 30 steps were enough as well. The bad guy must be switched off before the snowball is thrown, because it would now be standing on the snowball's route. The comment about 3.6 and 2.5 units no longer describes the throw, so it has to go.

On the ice scatter, the second bad guy is dropped at x 3.2 while the first, dropped at x 3, is still there; the present comment speaks of the one "still lying there". With only 0.2 units between them, the second may well land on the first and never touch the block. The piece moved by hand to (5, 5, 0) would then stay there even if the block scattered again on every touch, which is the very fault the check is meant to catch. Clearing the first bad guy away and using the same drop for the second removes that doubt.

The re-enable gives a natural control for that drop. The comments already say that a bad guy left on the block would scatter it at once after it is switched on again, but no check confirms it. A third bad guy on the same route should show the pieces of the five-piece block again and leave those of the two-piece block hidden, which is what `shows` already expresses. Since three drops must be identical, I prefer a small local lambda to three copies of the coordinates and the 20 steps.

The last test drops a snowball on the block and expects every child to stay hidden, but it would pass just as well for a block that can never scatter. A bad guy on the same route afterwards settles it, once the ball is out of the way. I take the list of children before anything strikes, so the count does not depend on whether a scatter changes the parent. I ask only that more than zero pieces show, because the exact number is the business of the scatter test.

I considered comparing collider bounds on each step to prove contact directly. It would need a tolerance for solid contacts, and overlapping boxes still do not prove that the gadget was told about the touch. A control throw goes through the same physics and the same hook, so it is the stronger evidence.

None of the existing expectations needs loosening, and no game code is involved. What I rely on is that the gadgets behave as these tests already describe: the wood ignores bad guys, and the scatter happens once per enable. If one of the sharpened checks fails, that points to a real fault that the old routes probably hid.

@@ -90,11 +90,16 @@
     Atolye w;
     SceneObject& ice = w.h.place("CatlakBuz", {2, 0});
     w.h.steps(1);
-    w.h.body("top", {1, 0}, {6, 0}, "KartopAktif", w.layer("Kartop"));
+    // Both balls fall the same way, so the first one cracking the ice shows that the second one
+    // reaches the place where the ice stood.
+    const Vec2 from{2, 1}, velocity{0, -6};
+    w.h.body("top", from, velocity, "KartopAktif", w.layer("Kartop"));
     w.h.steps(10);
-    // Dropped onto the place where the ice stood, to see whether the cracked ice still reacts.
-    w.h.body("top2", {2, 0.6f}, {0, -3}, "temp", w.layer("Kartop"));
-    w.h.steps(5);
+    // Had the first ball missed, the second could crack the ice and the checks below would still
+    // hold.
+    ASSERT_FALSE(ice.activeSelf()) << "cracked by the first ball";
+    w.h.body("top2", from, velocity, "temp", w.layer("Kartop"));
+    w.h.steps(10);
     EXPECT_FALSE(ice.activeSelf());
     // Exactly one shows that the second ball neither made a new piece nor removed the first.
     EXPECT_EQ(w.h.named("parca1").size(), 1u);
@@ -136,14 +141,17 @@
     Atolye::bodyOf(floor).kinematic = true;  // a shelf below that the wood must pass through
     w.h.steps(5);
     std::vector<SceneObject*> pieces(wood.transform().children().begin(), wood.transform().children().end());
-    // 30 steps of 0.02 s at speed 6 make 3.6 units, more than the 2.5 to the wood, so the bad guy
-    // has time to reach it.
-    w.h.body("bad", {0.5f, 0}, {6, 0}, "Kotu", w.layer("Kotu"));
+    // Thrown the same way as the snowball below, which has to strike in fewer than 30 steps: its
+    // strike shows that the bad guy reached the wood too.
+    const Vec2 from{1.2f, 0.05f}, velocity{6, 0};
+    SceneObject& bad = w.h.body("bad", from, velocity, "Kotu", w.layer("Kotu"));
     w.h.steps(30);
     EXPECT_TRUE(Atolye::bodyOf(wood).isKinematic()) << "a bad guy sets nothing off";
     EXPECT_TRUE(hasColliders(wood));
 
-    w.h.body("top", {1.2f, 0.05f}, {6, 0}, "temp", w.layer("Kartop"));
+    // Out of the way first, or the snowball could run into the bad guy instead of the wood.
+    bad.setActive(false);
+    w.h.body("top", from, velocity, "temp", w.layer("Kartop"));
     int steps = 0;
     // The body turning from kinematic to dynamic marks the strike. Stopping on that step gives the
     // 3 s below their starting point.
@@ -209,8 +217,14 @@
         w.h.steps(2);
         for (SceneObject* p : icer) EXPECT_FALSE(p->activeSelf());
 
-        w.h.body("bad", {3, 0.5f}, {0, -4}, "Kotu", w.layer("Kotu"));
-        w.h.steps(20);
+        // Every bad guy falls the same way, so one that scatters the five-piece block shows that
+        // the others reach it too.
+        auto drop = [&w](const char* name) -> SceneObject& {
+            SceneObject& body = w.h.body(name, {3, 0.5f}, {0, -4}, "Kotu", w.layer("Kotu"));
+            w.h.steps(20);
+            return body;
+        };
+        SceneObject& bad = drop("bad");
         // At least three pieces are needed for a scatter: 5 are shown, 2 stay hidden.
         bool shows = pieces >= 3;
         for (SceneObject* p : icer) EXPECT_EQ(p->activeSelf(), shows);
@@ -219,12 +233,13 @@
         Vec3 firstPlace = icer[0]->transform().localPosition();
         // Moved far from where a scatter would put it, so a second scatter would be noticed.
         icer[0]->transform().setLocalPosition({5, 5, 0});
-        w.h.body("bad2", {3.2f, 0.5f}, {0, -4}, "Kotu", w.layer("Kotu"));
-        w.h.steps(20);
+        // The first bad guy still lies there and could catch the second one above the block.
+        bad.setActive(false);
+        SceneObject& bad2 = drop("bad2");
         EXPECT_EQ(icer[0]->transform().localPosition(), Vec3(5, 5, 0)) << "a second bad guy changes nothing";
 
-        // Away with the bad guys, or the one still lying there scatters it again at once.
-        for (const char* bad : {"bad", "bad2"}) w.h.object(bad).setActive(false);
+        // Away with the second one too, or it scatters the block again at once.
+        bad2.setActive(false);
         scatter.setActive(false);
         // Switching off and on again runs the enable hook, which hides the pieces and makes the
         // block ready for another scatter.
@@ -233,6 +248,9 @@
         for (SceneObject* p : icer) EXPECT_FALSE(p->activeSelf()) << "hidden again";
         // Without a scatter the place is not checked, only that the pieces are hidden.
         if (shows) { EXPECT_EQ(icer[0]->transform().localPosition(), firstPlace) << "and back in place"; }
+        // The fall that changed nothing before the re-enable scatters the block after it.
+        drop("bad3");
+        for (SceneObject* p : icer) EXPECT_EQ(p->activeSelf(), shows) << "ready for another scatter";
         EXPECT_EQ(w.h.errors(), 0);
     }
 }
@@ -241,9 +259,21 @@
     Atolye w;
     SceneObject& block = w.h.place("iceCream", {3, -1});
     w.h.steps(2);
-    w.h.body("top", {3, 0.5f}, {0, -4}, "KartopAktif", w.layer("Kartop"));
+    // Copied before anything strikes, so the count below does not depend on the child list.
+    std::vector<SceneObject*> pieces(block.transform().children().begin(), block.transform().children().end());
+    const Vec2 from{3, 0.5f}, velocity{0, -4};
+    SceneObject& ball = w.h.body("top", from, velocity, "KartopAktif", w.layer("Kartop"));
     w.h.steps(20);
-    for (SceneObject* c : block.transform().children()) EXPECT_FALSE(c->activeSelf());
+    for (SceneObject* p : pieces) EXPECT_FALSE(p->activeSelf());
+
+    // A bad guy falling the same way does scatter it, so the ball was ignored and did not miss.
+    // The ball goes first, or the bad guy could land on it.
+    ball.setActive(false);
+    w.h.body("bad", from, velocity, "Kotu", w.layer("Kotu"));
+    w.h.steps(20);
+    int shown = 0;
+    for (SceneObject* p : pieces) shown += p->activeSelf() ? 1 : 0;
+    EXPECT_GT(shown, 0) << "the same block scatters for a bad guy";
 }
 
 }  // namespace
